The preset bar offers two ways to change preset: stepping one at a time with the arrows, or opening the preset browser. Reaching a preset several places away means many clicks, loading the ones in between, or covering the editor with the browser. Right-clicking the name or Load should instead show a menu of the stored presets, with the selected one ticked, and load the one chosen. When nothing is stored, the menu should say so. The right-click should leave the preset browser as it is. Left clicks on both buttons should keep working as they do now.

The bar has two routes to another preset. The arrows ask the state to step to a neighbouring one, and the name, Load and Save all lead to the preset browser through the manager. Someone who knows which preset they want, and wants it while looking at the curve, has no direct route. Five places forward means five clicks on the next arrow, and each of them loads a preset on the way.

What a menu needs is already there. `BCState::snapshot()` returns the stored presets in row order together with `selectedPresetRow`, and `loadPreset(int row)` loads one of them. `BCState` then announces a loaded preset through `presetLoaded`, which the opening comment describes as the call that writes the new name into the button. The menu therefore only has to pick a row and does not have to touch the button text itself.

A right-click suits this because it does nothing of its own today. A `juce::Button` treats any mouse button as a click, so a right-click on the name flips the toggle and opens or closes the browser exactly as a left click does, and a right-click on Load opens the browser. Giving the right button its own meaning takes nothing away that the left button does not still offer, but the difference is noticeable to anyone who right-clicks out of habit.

The obvious place to test for the right button would be `onClick`, but it is the wrong one. `onClick` receives no modifiers, and it runs after the button has processed the click. With `setClickingTogglesState(true)` on the name, the toggle has already flipped by then, and I would have to flip it back. The press has to be caught before `juce::Button` sees it, which means overriding the mouse handlers.

I do that in a small class template, `MenuButton`, which derives from whatever button type it is given. The name is a `PresetButton` and Load is a `juce::TextButton`, and both need the same three overrides. The members stay `std::unique_ptr<PresetButton>` and `std::unique_ptr<juce::TextButton>`, since a pointer to the derived class converts to them, so nothing outside this code needs to know about the new type.

Overriding `mouseDown` alone is not enough. `juce::Button::mouseDrag` puts the button into its down state whatever `mouseDown` did, so a right press that moves by a few pixels would end as a normal click in `mouseUp` and toggle the browser underneath the menu. For that reason `mouseDrag` and `mouseUp` are held back as well when the press was for the menu.

The decision is taken once, on the press, and kept in `menuPress`. On a Mac `isPopupMenu()` is also true for a left click with ctrl held, and the user can let go of ctrl before letting go of the mouse. If `mouseUp` looked at the modifiers again, it could treat the end of a menu press as an ordinary release. With the flag, the whole press follows one path from start to finish.

Take a state that holds Alpha, Beta and Gamma, with `selectedPresetRow` at 0. A right-click on the name today switches the toggle on and opens the browser. With the menu, the toggle is left alone and three items appear with IDs 1, 2 and 3, the first of them ticked. Choosing Gamma returns 3, which is row 2, and `loadPreset(2)` runs without Beta being loaded on the way.

The IDs are the row plus one because a `juce::PopupMenu` reports 0 when it is dismissed, so row 0 must not use 0. The same offset works for `withItemThatMustBeVisible`: with no selection, `selectedPresetRow` is -1, the value passed is 0, and no particular item is asked for. With no presets at all, an empty menu would look like a click that failed, so a single disabled "No presets" item is shown. It cannot be chosen, so the callback only ever receives 0 in that case.

The menu has to be asynchronous, because a plugin should not run a modal loop inside its host, and this leaves time between listing the presets and choosing one. Two things can change in that time. The window may be closed, so the callback holds the bar through a `SafePointer` and returns when the bar has gone. Since the manager is reached through the bar, that check comes before any use of the model.

The stored list can also change while the menu is open, and a row number would then point at a different preset. The callback keeps the listed presets and looks the chosen name up in a fresh snapshot. It prefers the original row when that row still holds the name, which is the usual case and also the right answer if two rows share a display name. Otherwise it takes the first row with that name. If Beta is removed while the menu is open and the user picks Gamma, `findPresetRow` gets a listed row of 2 against a list of two presets, skips the direct check, and finds Gamma on row 1. If Gamma itself has gone, it returns -1 and nothing is loaded.

I leave Save and the arrows without a menu. Choosing from a list next to Save would suggest overwriting the chosen preset, which is a different operation with a different risk. The arrows are children of the name button and take the clicks over its ends, so a right-click there still steps. I considered stepping with the mouse wheel over the name, but every notch would load a preset, and an accidental scroll would replace the user's current settings.

The menu shows what the state holds at that moment and does not call `reloadPresetsFromFile()`. A right-click is then purely a read until something is chosen. Presets written by another instance probably turn up once something else takes the file in, and whether the browser does that when it opens still has to be checked. Two comments need to follow the new behaviour: the opening one, which explains what each control does, and the one above Save's handler, which says that Load only opens the browser.

A test should pin down the press handling first. A right press, drag and release on the name must leave its toggle state and the manager's `currentExtraPanel` unchanged, while a left click still flips the toggle. The same right press on Load must not open the browser. The row lookup deserves cases for an unchanged list, a preset that has moved up, a preset that has gone, and two presets with the same name, where the listed row has to win.

@@ -1,7 +1,9 @@
 /*
  * Builds the header's preset bar: a pill-shaped name button holding two arrow buttons as children,
  * then Load and Save text buttons. Clicking the name toggles the preset browser through the
- * manager, while Load and Save only open it. The arrows ask the state to step to another preset.
+ * manager, while Load and Save only open it. A right-click on the name or on Load lists the stored
+ * presets in a menu instead, and the one chosen there is loaded. The arrows ask the state to step
+ * to another preset.
  * The state's presetLoaded notification writes the new name into the button, and the connection is
  * made last in the constructor, once every widget it touches exists.
  */
@@ -12,6 +14,8 @@
 #include "kit/BCLayout.h"
 #include "kit/BCPaint.h"
 
+#include <functional>
+
 using BCLayout::interfaceFont;
 using BCLayout::percentOf;
 
@@ -24,6 +28,45 @@
     arrow->imageMargin = 35;
     return arrow;
 }
+
+// A button that calls onMenu when it is pressed with the right mouse button (or with ctrl held on a
+// Mac). Such a press is no click: it neither runs onClick nor flips the toggle state.
+template <typename ButtonType>
+class MenuButton : public ButtonType
+{
+public:
+    using ButtonType::ButtonType;
+
+    std::function<void()> onMenu;
+
+protected:
+    void mouseDown(const juce::MouseEvent& e) override
+    {
+        menuPress = e.mods.isPopupMenu();
+
+        if (!menuPress)
+            ButtonType::mouseDown(e);
+        else if (onMenu != nullptr)
+            onMenu();
+    }
+
+    // A drag would put the button into its down state, and the release would then click it.
+    void mouseDrag(const juce::MouseEvent& e) override
+    {
+        if (!menuPress)
+            ButtonType::mouseDrag(e);
+    }
+
+    void mouseUp(const juce::MouseEvent& e) override
+    {
+        if (!menuPress)
+            ButtonType::mouseUp(e);
+    }
+
+private:
+    // Decided on the press, as ctrl may be let go before the mouse button.
+    bool menuPress = false;
+};
 } // namespace
 
 // ---- name button --------------------------------------------------------------------------------
@@ -72,6 +115,57 @@
                                        juce::Justification::centred, false);
 }
 
+// ---- preset menu --------------------------------------------------------------------------------
+
+namespace
+{
+// The row that holds the named preset now: the row it was listed on when it is still there, else
+// the first row with that name, or -1 when there is none.
+int findPresetRow(const std::vector<BCState::PresetRow>& presets, const juce::String& name, int listedRow)
+{
+    const int numRows = (int)presets.size();
+    if (listedRow < numRows && presets[(size_t)listedRow].name == name)
+        return listedRow;
+
+    for (int row = 0; row < numRows; ++row)
+        if (presets[(size_t)row].name == name)
+            return row;
+
+    return -1;
+}
+
+// Lists the stored presets beside the button, the selected one ticked, and loads the one chosen.
+void showPresetMenu(BCPresetController& bar, juce::Component& button)
+{
+    const auto listed = bar.manager.state.snapshot();
+
+    // Item IDs are the row plus one, as the menu returns 0 when it is dismissed.
+    juce::PopupMenu menu;
+    for (int row = 0; row < (int)listed.presets.size(); ++row)
+        menu.addItem(row + 1, listed.presets[(size_t)row].name, true, row == listed.selectedPresetRow);
+
+    if (listed.presets.empty())
+        menu.addItem(1, "No presets", false);
+
+    // The window may close and the presets may change while the menu is open.
+    const juce::Component::SafePointer<BCPresetController> safeBar(&bar);
+    menu.showMenuAsync(juce::PopupMenu::Options()
+                           .withTargetComponent(&button)
+                           .withMinimumWidth(button.getWidth())
+                           .withItemThatMustBeVisible(listed.selectedPresetRow + 1),
+                       [safeBar, presets = listed.presets](int result) {
+                           if (result < 1 || safeBar == nullptr)
+                               return;
+
+                           auto& state = safeBar->manager.state;
+                           const int row = findPresetRow(state.snapshot().presets,
+                                                         presets[(size_t)(result - 1)].name, result - 1);
+                           if (row >= 0)
+                               state.loadPreset(row);
+                       });
+}
+} // namespace
+
 // ---- bar ----------------------------------------------------------------------------------------
 
 BCPresetController::BCPresetController(BCManager& owner) : manager(owner)
@@ -79,7 +173,9 @@
     // The bar is cached as an image and repainted only when its content changes.
     setBufferedToImage(true);
 
-    presetButton = std::make_unique<PresetButton>();
+    auto nameButton = std::make_unique<MenuButton<PresetButton>>();
+    nameButton->onMenu = [this] { showPresetMenu(*this, *presetButton); };
+    presetButton = std::move(nameButton);
     // The toggle state stands for the browser being open, so a second click closes it.
     presetButton->setClickingTogglesState(true);
     presetButton->addAndMakeVisible(*presetButton->previousButton);
@@ -99,10 +195,13 @@
     saveButton = std::make_unique<juce::TextButton>("Save");
     saveButton->setLookAndFeel(&textButtonLAF);
     addAndMakeVisible(*saveButton);
-    // Load and Save both only open the browser; neither closes it.
+    // A click on Load or Save only opens the browser; neither closes it.
     saveButton->onClick = [this] { manager.setCurrenExtraPanel(BCExtraPanel::presets); };
 
-    loadButton = std::make_unique<juce::TextButton>("Load");
+    // Load has the name's preset menu too; Save has none, as a list there would suggest overwriting.
+    auto loadWithMenu = std::make_unique<MenuButton<juce::TextButton>>("Load");
+    loadWithMenu->onMenu = [this] { showPresetMenu(*this, *loadButton); };
+    loadButton = std::move(loadWithMenu);
     loadButton->setLookAndFeel(&textButtonLAF);
     addAndMakeVisible(*loadButton);
     loadButton->onClick = [this] { manager.setCurrenExtraPanel(BCExtraPanel::presets); };
